The allocation check in `valueAndClockTexts` is meant to cover a slider row's value text and the clip clock's two times once they are warm. Today its first counted pass includes the first use of the "×" value text and of the clock text, and only one clock time is formatted. Count allocations only after those texts are warm, and cover both times, so a failure means what its message says.

The comment above `valueAndClockTexts` promises a value text and the clip clock's two times, warm. The body does less than that. Before the loop it formats a single text, `value(0.333 * 100, "%")`, and then opens an `AllocationWindow` in every pass. The first pass therefore makes the first call ever with the "×" unit and the first call ever on `time`, and both happen inside a counted window. Any storage these objects obtain on first use goes into `allocations`. Because one allocation is enough to trigger `SkipWithError`, the run would then fail with a message saying the texts allocated once warm, although they were cold.

The same weakness applies to longer texts. The warm-up covers only 33.3 %, while the loop climbs to about 400 % and to about 68 seconds. If either class keeps a buffer that grows with its text, that growth also happens inside a counted window. I do not know that either class behaves this way today, and probably neither does, but the check should not depend on it. The second gap is simpler: there is one `ClipTimeText` object and one `time(...)` call, so the clock's other time is not measured at all. The content inspector holds a separate `ClipTimeText` for the clip's end, so a second object is the faithful model.

I could add one warm-up call for each missing text, but that would leave the growth case open, and the warm-up could drift from the loop again. I prefer to put the texts of one pass into a lambda that both the warm-up and the loop call, and to do the same for the step that produces the next input. The warm-up then runs one whole climb, from 0.1 until the input reaches 4. Since the step restarts at exactly 0.1, the timed passes repeat inputs that the warm-up has already formatted. The window stays inside the loop and any allocation still fails the run, so the check is not loosened.

As an example, the first counted pass today uses 0.1137, which gives 0.1137 with "×", 11.37 with "%" and 1.9329 for the clock, where the first and the last are cold calls. With the change, the warm-up ends near 4.0045, so the first counted pass restarts at 0.1. It formats 0.1, 10, 1.7 and an end time of 31.7, all of which the warm-up formatted at its start. I let the end time move, 30 seconds after the current one, because a constant input might be answered from a kept text and would then exercise very little.

The reported time per pass will rise, because each pass now formats four texts instead of three, so new figures do not compare directly with earlier ones. The warm-up runs before the timed loop, so it does not enter the measured time. The benchmark's own assertion, zero allocations over all passes, remains the thing to pin down, and it now covers the second clock time as well.

@@ -229,22 +229,36 @@
 // The value text of a slider row and the clip clock's two times, warm.
 void valueAndClockTexts(benchmark::State& state)
 {
-    // Both objects live outside the loop, so whatever storage they keep carries over from one pass
-    // to the next.
+    // The objects live outside the loop, so whatever storage they keep carries over from one pass
+    // to the next. The clock's two times have an object each, as in the content inspector.
     editor::EditorValueText value;
     editor::ClipTimeText time;
-    benchmark::DoNotOptimize(value(0.333 * 100, "%"));
+    editor::ClipTimeText endTime;
+    // The texts of one pass, shared by the warm-up and the timed loop so that the two cannot drift
+    // apart. The end time stays 30 seconds after the current one.
+    const auto texts = [&](double v) {
+        benchmark::DoNotOptimize(value(v, "\u00D7").size());
+        benchmark::DoNotOptimize(value(v * 100, "%").size());
+        benchmark::DoNotOptimize(time(v * 17).size());
+        benchmark::DoNotOptimize(endTime(v * 17 + 30).size());
+    };
+    // Moves the input every pass, so no pass repeats the one before. From 0.1 it climbs in steps
+    // of 0.0137 until it reaches 4, ending near 4.005, then restarts; the percentage thus runs
+    // from 10 to about 400 and the clock's current time from 1.7 to about 68.
+    const auto next = [](double v) { return v < 4 ? v + 0.0137 : 0.1; };
+    // One whole climb warms the texts with every input the timed passes use, the longest included.
+    // It ends at the top, so the first timed pass restarts at 0.1.
     double v = 0.1;
+    texts(v);
+    while (v < 4) {
+        v = next(v);
+        texts(v);
+    }
     size_t allocations = 0;
     for (auto _ : state) {
         const testing::AllocationWindow window;
-        // Moves the input every pass, so no pass repeats the one before. From 0.1 it climbs in
-        // steps of 0.0137 until it reaches 4, ending near 4.005, then restarts; the percentage
-        // thus runs from 10 to about 400 and the clock's input from 1.7 to about 68.
-        v = v < 4 ? v + 0.0137 : 0.1;
-        benchmark::DoNotOptimize(value(v, "\u00D7").size());
-        benchmark::DoNotOptimize(value(v * 100, "%").size());
-        benchmark::DoNotOptimize(time(v * 17).size());
+        v = next(v);
+        texts(v);
         // Read while this pass's window is still open, and summed over the passes.
         allocations += window.count();
     }
